A `calc()` made only of written-out numbers folds to one number, but a sum whose operands use different units is left alone even when CSS fixes the ratio between them. `calc(1in + 4px)`, `calc(1cm + 1mm)` and `calc(90deg + .25turn)` stay as written, although each has an exact short result.

Sums that mix px, in, cm, mm, Q, pt and pc, or deg, grad and turn, or s and ms, should fold too. The result should use whichever unit written in the calculation gives the shortest exact text. Single-unit calculations must give what they give today, and sums such as `1em + 1px` must stay.

The gap is in `Folder::Sum`. After it reads the right-hand operand, it returns nothing when `right->unit != left->unit`. That is a comparison of spellings, so `in` against `px` is refused in the same way as `em` against `px`. The first pair has a fixed ratio in CSS and the second does not.

`calc(1in + 4px)` shows the effect. The left operand is 1 with unit `in`, and the right one is 4 with unit `px`. The strings differ, so `Sum` gives up, `FoldCalc` returns nothing, and the 15 characters stay. One inch is 96 pixels by definition, so the answer is exactly `100px`.

The existing representation suits this well. `Quantity` holds a numerator and a denominator, not a floating-point value, and all the ratios I need are rational. A centimetre is 96/2.54 pixels, which is 4800/127, and a gradian is 9/10 of a degree. Conversion therefore loses no precision, and the fold still rests on an exact result.

I describe the units in a small table. Each entry has a lower-case name, the measure it belongs to, and its size as a fraction of one reference unit of that measure. Lengths refer to `px`, angles to `deg` and times to `ms`. Two units are convertible when both are in the table and share a measure. Lower case is enough because `ReadNumber` already passes the unit through `AsciiLower`, so a written `Q` arrives as `q`.

Radians stay out on purpose. Their ratio to degrees involves pi, so no fraction expresses it, and a rounded result would break the promise of exactness. `calc(1rad + 1deg)` is refused as it is today. Font-relative and viewport units and percentages are absent as well, because their ratio to a pixel is known only during layout.

Inside `Sum`, I convert the right operand to the unit of the left one and then add. I considered converting every operand to the reference unit as soon as it is read, but that would change calculations with a single unit: `calc(1in * 2)` would become a pixel quantity and would need its old unit restored. Converting only where the units differ leaves those sums on their present path. `Convert` returns true immediately when the unit already matches, and this also covers units outside the table, such as `em`.

The unit of the left operand is not always a good one for the result. In the inch example the sum is 25/24 of an inch, which has no finite decimal form, while in pixels it is 100. So the spelling has to be chosen at the end, when the whole value is known. Picking the left unit would lose the fold for `1in + 4px` and keep it for `4px + 1in`, which would look arbitrary to a user.

For that choice I restrict the candidates to units that the calculation itself contains. Trying the whole table might sometimes find a shorter text, but it could introduce a unit the author never used, and `Q` in particular probably has narrower support in older browsers than the other lengths. With the written units only, a browser that could read the calculation can read the result. `Quantity` therefore carries a bit mask, `units`, with one bit per table entry. `ReadNumber` sets the bit, and both `Sum` and `Product` merge the masks, so brackets and factors keep the information.

`Shortest` then goes through the table, converts a copy of the quantity to each written unit, and keeps the shortest text that `Decimal` accepts. For `calc(1cm + 1mm)` the sum is 11/10 of a centimetre. The candidates are `1.1cm` and `11mm`, and the second wins by one character. When two texts are equally long, table order decides: `calc(90deg + .25turn)` could be `180deg` or `.5turn`, both six characters, and it becomes `180deg` because `deg` comes first.

A calculation with one known unit has one bit set, so the loop converts the quantity to its own unit, which does nothing, and calls `Decimal` once. When the mask is empty, as for `em`, `%` or a plain number, `Shortest` calls `Decimal` directly. Both cases give the text they give now. The checks that follow in `FoldCalc` also stay: a result must still be shorter than what was written.

The negative check in `FoldCalc` needs no change. Every ratio in the table is positive, so conversion never alters the sign of `num`, and a negative mixed sum remains a calculation just as a negative single-unit one does. A sum that cancels out, such as `calc(1in - 96px)`, gives a zero that keeps a unit. Here `0px` and `0in` tie, and `px` comes first.

Conversion needs the same overflow-checked multiplication that `Product` already writes out twice, once for `*` and once for `/`. Rather than add a third copy, I move it into `Scale`, which multiplies by a fraction and ends with `Reduce`. Division then becomes scaling by the swapped fraction. The addition in `Sum` moves into `Add` in the same way. The limits remain those of `Reduce` and the overflow builtins, so single-unit arithmetic accepts and refuses the same values. If a conversion overflows in `Sum`, the calculation stays as written; if it overflows in `Shortest`, only that candidate is skipped.

The declaration of `FoldCalc` in `values.h` needs no change. It promises one number that is exact in six places, not negative, shorter, and with a unit unless `unitless`, and all of that still holds for mixed units. `values.cpp` takes the folded text and the next index as before. I only extend the comment at the top of the file, so that it tells a reader which unit the result uses.

Tests should pin down the three examples above in both operand orders, since the result must not depend on which unit comes first. I would add `calc(2 * (1in + 4px))`, which must give `200px` and so proves that the mask survives a product, and `calc(.1s + 100ms)`, which must give `.2s`. On the refusing side, `calc(1em + 1px)`, `calc(1rad + 1deg)`, `calc(1s + 1px)` and `calc(1pt + 1cm)` must stay. The last one converts, but it has no finite decimal in either unit. If an existing test uses a convertible pair as its example of a sum that stays, that expectation has to be checked against this task.

@@ -1,5 +1,7 @@
 // A calculation whose operands are all plain numbers written out: its result
-// as one number, where that is exact, short and reads the same.
+// as one number, where that is exact, short and reads the same. Units with a
+// fixed ratio (1in is 96px) add up; the result then takes the one of the
+// written units that spells it shortest.
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -12,11 +14,51 @@
 namespace cssformat {
 namespace {
 
+enum class Measure : uint8_t { Length, Angle, Time };
+
+// A unit CSS ties to others by a fixed ratio: it is num/den of the first unit
+// listed for its measure.
+struct Unit {
+  std::string_view name;  // lower case
+  Measure measure;
+  int64_t num;
+  int64_t den;
+};
+
+// "rad" is missing: no fraction gives its ratio to the other angles. Among
+// results of equal length the unit listed first wins.
+constexpr Unit kUnits[] = {
+    {"px", Measure::Length, 1, 1},
+    {"in", Measure::Length, 96, 1},
+    {"cm", Measure::Length, 4800, 127},
+    {"mm", Measure::Length, 480, 127},
+    {"q", Measure::Length, 120, 127},
+    {"pt", Measure::Length, 4, 3},
+    {"pc", Measure::Length, 16, 1},
+    {"deg", Measure::Angle, 1, 1},
+    {"grad", Measure::Angle, 9, 10},
+    {"turn", Measure::Angle, 360, 1},
+    {"ms", Measure::Time, 1, 1},
+    {"s", Measure::Time, 1000, 1},
+};
+
+// The entry of kUnits for `name` (lower case), or null.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The bit that stands for `u`, an entry of kUnits, in Quantity::units.
+uint32_t UnitBit(const Unit& u) { return uint32_t{1} << (&u - kUnits); }
+
 // A rational number with its unit (lower case; empty for a plain number).
 struct Quantity {
   int64_t num = 0;
   int64_t den = 1;
   std::string unit;
+  uint32_t units = 0;  // every unit of kUnits its operands were written in
 };
 
 constexpr int kDeepest = 32;  // brackets inside one calculation
@@ -34,6 +76,35 @@
     q.den /= g;
   }
   return q.num > -kLargest && q.num < kLargest && q.den < kLargest;
+}
+
+// Multiplies `q` by num/den; false when the result does not fit.
+bool Scale(Quantity& q, int64_t num, int64_t den) {
+  if (__builtin_mul_overflow(q.num, num, &q.num) || __builtin_mul_overflow(q.den, den, &q.den)) return false;
+  return Reduce(q);
+}
+
+// Adds `r`, in the same unit, to `q` or takes it away; false when the result
+// does not fit.
+bool Add(Quantity& q, const Quantity& r, bool minus) {
+  int64_t a = 0, b = 0, den = 0;
+  if (__builtin_mul_overflow(q.num, r.den, &a) || __builtin_mul_overflow(r.num, q.den, &b) ||
+      __builtin_mul_overflow(q.den, r.den, &den)) {
+    return false;
+  }
+  if (__builtin_add_overflow(a, minus ? -b : b, &q.num)) return false;
+  q.den = den;
+  return Reduce(q);
+}
+
+// Expresses `q` in `unit`; false when no fixed ratio leads there.
+bool Convert(Quantity& q, std::string_view unit) {
+  if (q.unit == unit) return true;
+  const Unit* from = FindUnit(q.unit);
+  const Unit* to = FindUnit(unit);
+  if (from == nullptr || to == nullptr || from->measure != to->measure) return false;
+  q.unit = to->name;
+  return Scale(q, from->num * to->den, from->den * to->num);
 }
 
 // "12.5" as 125/10, "3px" as 3 with unit "px"; nothing for an exponent or
@@ -50,6 +121,7 @@
   }
   for (size_t k = 0; k < p.fraction.size(); ++k) q.den *= 10;
   q.unit = AsciiLower(p.unit);
+  if (const Unit* u = FindUnit(q.unit)) q.units = UnitBit(*u);
   if (p.sign == "-") q.num = -q.num;
   if (!Reduce(q)) return std::nullopt;
   return q;
@@ -70,16 +142,9 @@
       if (op != '+' && op != '-') return std::nullopt;
       ++i;
       auto right = Product(i, depth);
-      if (!right || right->unit != left->unit) return std::nullopt;
-      int64_t a = 0, b = 0, den = 0;
-      if (__builtin_mul_overflow(left->num, right->den, &a) || __builtin_mul_overflow(right->num, left->den, &b) ||
-          __builtin_mul_overflow(left->den, right->den, &den)) {
-        return std::nullopt;
-      }
-      if (op == '-') b = -b;
-      if (__builtin_add_overflow(a, b, &left->num)) return std::nullopt;
-      left->den = den;
-      if (!Reduce(*left)) return std::nullopt;
+      if (!right || !Convert(*right, left->unit)) return std::nullopt;
+      if (!Add(*left, *right, op == '-')) return std::nullopt;
+      left->units |= right->units;
     }
     return left;
   }
@@ -107,16 +172,10 @@
       if (op == '/' ? !right->unit.empty() || right->num == 0 : !left->unit.empty() && !right->unit.empty()) {
         return std::nullopt;
       }
-      int64_t num = 0, den = 0;
-      const bool overflow = op == '*' ? __builtin_mul_overflow(left->num, right->num, &num) ||
-                                            __builtin_mul_overflow(left->den, right->den, &den)
-                                      : __builtin_mul_overflow(left->num, right->den, &num) ||
-                                            __builtin_mul_overflow(left->den, right->num, &den);
-      if (overflow) return std::nullopt;
+      const bool fits = op == '*' ? Scale(*left, right->num, right->den) : Scale(*left, right->den, right->num);
+      if (!fits) return std::nullopt;
       if (left->unit.empty()) left->unit = std::move(right->unit);
-      left->num = num;
-      left->den = den;
-      if (!Reduce(*left)) return std::nullopt;
+      left->units |= right->units;
     }
     return left;
   }
@@ -164,6 +223,22 @@
   return MinimalNumber(out + q.unit);
 }
 
+// The shortest decimal form of `q` in one of the units it was written in, so
+// that no browser meets a unit the calculation did not hold; nothing when
+// none of them gives a short exact one.
+std::optional<std::string> Shortest(const Quantity& q) {
+  if (q.units == 0) return Decimal(q);
+  std::optional<std::string> best;
+  for (const Unit& u : kUnits) {
+    if ((q.units & UnitBit(u)) == 0) continue;
+    Quantity converted = q;
+    if (!Convert(converted, u.name)) continue;
+    auto text = Decimal(converted);
+    if (text && (!best || text->size() < best->size())) best = std::move(text);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, uint32_t>> FoldCalc(const Sheet& sheet, uint32_t i, uint32_t e,
@@ -178,7 +253,7 @@
   // A negative result stays a calculation: where a property refuses one,
   // a calculation is clamped and a plain number void.
   if (q->num < 0 || (q->unit.empty() && !unitless)) return std::nullopt;
-  auto text = Decimal(*q);
+  auto text = Shortest(*q);
   if (!text) return std::nullopt;
   const uint32_t written = sheet.tokens[j].end - sheet.tokens[i].begin;
   if (text->size() >= written) return std::nullopt;
